The `gaze` and `look` script commands give up after a fixed 10 seconds, and a script has no say in it. An object that loads slowly can need longer, while a script that expects an object at once should not spend 10 seconds finding out that it is missing. Let a script write an optional number of seconds after the path, for either command. The failure message should name the limit that applied. A limit that is not a finite number above zero should be refused with the usage text when the script is loaded. Commands without a limit keep 10 seconds and their present failure messages.

Both commands compare the elapsed app time with `kGazeLimitSeconds`, which is 10.0. The gaze step fails when `now - state->startSeconds` exceeds it, and the look step fails when `now - startSeconds` exceeds it while the object or the ray caster is missing. The failure texts spell out "within 10 s" as literals, so the number exists in three places. Both factories also insist on `args.size() != 2` being false, so a script has no way to express a different limit.

A single limit does not suit both uses. A gaze includes waiting for the object, turning to it and letting the radial timer fill, and that timer takes 1.5 s by default. If the object depends on something slow, 10 s can be too short. For a `look` at something that should already be there, 10 s is a long wait before the script learns that it is absent. Raising the constant would help the first case and worsen the second, so the limit belongs to the individual command.

I want the limit as an optional third word, after the path. A separate command that sets the limit for later lines would need state shared between steps, and a reader of one script line could no longer tell how long it waits. Each factory already receives its words and builds its own step, so the value can travel with that step: in `GazeState` for `gaze`, and in the lambda's capture next to `start` for `look`.

The two factories should accept exactly the same arguments, so one helper reads them for both. It returns the path and the limit, or none when the words cannot be used, and each factory then reports its own usage text. `ScriptDriver` parses each line when the script is loaded and fails the load with the line number, so a mistyped limit stops the run before its first frame.

For the number itself I use `std::strtod` and require that it consumes the whole word. That refuses `5s` and `soon`. An empty quoted word consumes nothing and yields 0, so the check for a value above zero catches it. Writing that check as `!(seconds > 0.0)` also refuses NaN, and `std::isfinite` refuses infinity, which would otherwise let a command wait for ever. I prefer `strtod` to `std::stod` because a bad word is an ordinary outcome here and should not need an exception handler.

The messages have to follow the value, because "within 10 s" would be wrong for any other limit. `std::to_string` would turn 10.0 into `10.000000` and alter the text that existing scripts produce. An `std::ostringstream` with default formatting writes 10.0 as `10` and 2.5 as `2.5`, so the default text is character for character what it is now. It rounds to six significant digits, which is ample for a limit in a message.

Take `gaze Alert/CloseButton 30`. Today it has three words, so the factory returns none with `usage: gaze PATH`, and the script does not load. With the optional word it loads with a limit of 30.0, and if no selection comes, it fails with "Alert/CloseButton was not selected by gaze within 30 s". `look Menu 2.5` is likewise refused today. Afterwards it fails with "Menu did not appear within 2.5 s" once more than 2.5 s have passed without both objects. `gaze Alert/CloseButton` alone still gets 10.0 and the "within 10 s" text.

The timing rules stay as they are. The start is still stamped on the first run, so the chosen limit does not count the time that earlier commands take. The comparison remains strict, so an elapsed time equal to the limit still passes. For `look`, the limit matters only while something is missing, because the step ends as soon as both objects exist. A very small limit is therefore legal: on the first step the elapsed time is zero, which never exceeds a positive limit, so each command gets at least one attempt.

One input changes meaning. An unquoted path whose second word is a number, such as `look Item 2`, is a usage error today and would now mean the path `Item` with a limit of 2 s. Paths with spaces already need double quotes, so no line that loads today is affected. The usage texts gain `[SECONDS]`, so a test that compares them exactly would need attention. That still has to be checked, although the old text remains the beginning of the new one.

Tests should pin down that a missing object fails `look` and `gaze` shortly after a limit of, say, 2 s, with the limit named in the message, and that omitting the word still gives the 10 s text. They should also check that `0`, `-1`, `nan`, `inf`, `5s` and a fourth word fail the load. A fixed-step clock makes the timing cases deterministic. A gaze with a longer limit should also succeed on an object that appears after 10 s, which is the case that motivates the option.

@@ -4,11 +4,14 @@
  * rotation. The gaze step runs again and again, sharing one GazeState with a callback on the
  * radial timer: the callback only raises a flag, and the next step sees it, unsubscribes and
  * releases the head. The look step aims once and waits only while something it needs is absent.
+ * Either command takes an optional time limit in seconds after the path.
  */
 #include "app/GazeCommands.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,10 +26,42 @@
 namespace vr360 {
 namespace {
 
-constexpr double kGazeLimitSeconds = 10.0;
+constexpr double kDefaultLimitSeconds = 10.0;
+
+// What both commands take after the command word: PATH [SECONDS].
+struct AimArguments {
+    std::string path;
+    double limitSeconds = kDefaultLimitSeconds;
+};
+
+// None when the number of words is wrong or SECONDS is not a finite number above zero.
+std::optional<AimArguments> ParseAimArguments(const std::vector<std::string>& args) {
+    if (args.size() != 2 && args.size() != 3) return std::nullopt;
+    AimArguments parsed;
+    parsed.path = args[1];
+    if (args.size() == 3) {
+        const std::string& word = args[2];
+        char* end = nullptr;
+        const double seconds = std::strtod(word.c_str(), &end);
+        // The whole word has to be the number, so "5s" is refused.
+        if (end != word.c_str() + word.size()) return std::nullopt;
+        // Written so that NaN fails the comparison too.
+        if (!(seconds > 0.0) || !std::isfinite(seconds)) return std::nullopt;
+        parsed.limitSeconds = seconds;
+    }
+    return parsed;
+}
+
+// The limit as the failure messages name it: "10 s", "2.5 s".
+std::string DescribeLimit(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 
 struct GazeState {
     std::string path;
+    double limitSeconds = kDefaultLimitSeconds;
     // Negative means not started; the first step stamps it, so the limit counts from the first run
     // and not from parsing.
     double startSeconds = -1.0;
@@ -77,9 +112,10 @@
         state->Finish();
         return ScriptStatus::Done();
     }
-    if (now - state->startSeconds > kGazeLimitSeconds) {
+    if (now - state->startSeconds > state->limitSeconds) {
         state->Finish();
-        return ScriptStatus::Failed(state->path + " was not selected by gaze within 10 s");
+        return ScriptStatus::Failed(state->path + " was not selected by gaze within " +
+                                    DescribeLimit(state->limitSeconds));
     }
     EyeRaycaster* raycaster = engine.GetScene().FindComponent<EyeRaycaster>();
     SceneObject* target = context.Resolve(state->path);
@@ -117,8 +153,8 @@
 }
 
 // `look PATH`: the head (and the camera) turn to PATH's object and stay there; nothing is
-// selected. Waits for the object to appear, like `gaze`.
-ScriptStatus LookStep(const std::string& path, double& startSeconds, ScriptContext& context) {
+// selected. Waits up to `limitSeconds` for the object to appear, like `gaze`.
+ScriptStatus LookStep(const std::string& path, double limitSeconds, double& startSeconds, ScriptContext& context) {
     Engine& engine = context.engine;
     const double now = engine.GetClock().Time();
     if (startSeconds < 0.0) startSeconds = now;
@@ -127,7 +163,9 @@
     if (!raycaster || !target) {
         // The limit matters only while the object or the ray caster is missing; once both exist
         // the step ends at once.
-        if (now - startSeconds > kGazeLimitSeconds) return ScriptStatus::Failed(path + " did not appear within 10 s");
+        if (now - startSeconds > limitSeconds) {
+            return ScriptStatus::Failed(path + " did not appear within " + DescribeLimit(limitSeconds));
+        }
         return ScriptStatus::Running();
     }
     SceneObject* camera = raycaster->GetSceneObject();
@@ -143,22 +181,25 @@
 
 void RegisterGazeCommands(ScriptDriver& driver) {
     driver.Register("look", [](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptStep> {
-        if (args.size() != 2) {
-            error = "usage: look PATH";
+        const std::optional<AimArguments> parsed = ParseAimArguments(args);
+        if (!parsed) {
+            error = "usage: look PATH [SECONDS]";
             return std::nullopt;
         }
         // The lambda is mutable because start has to keep its stamp from one call to the next.
-        return ScriptStep([path = args[1], start = -1.0](ScriptContext& context) mutable {
-            return LookStep(path, start, context);
+        return ScriptStep([aim = *parsed, start = -1.0](ScriptContext& context) mutable {
+            return LookStep(aim.path, aim.limitSeconds, start, context);
         });
     });
     driver.Register("gaze", [](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptStep> {
-        if (args.size() != 2) {
-            error = "usage: gaze PATH";
+        const std::optional<AimArguments> parsed = ParseAimArguments(args);
+        if (!parsed) {
+            error = "usage: gaze PATH [SECONDS]";
             return std::nullopt;
         }
         auto state = std::make_shared<GazeState>();
-        state->path = args[1];
+        state->path = parsed->path;
+        state->limitSeconds = parsed->limitSeconds;
         return ScriptStep([state](ScriptContext& context) { return GazeStep(state, context); });
     });
 }
